Two steps of the Customize pane tests can go ahead on the wrong state. The conflict walk treats a moment without a current user as progress and ignores a wait that runs out. The disk-encryption test never checks that Cancel took the sheet down, so a sheet left open passes for a reopened one. Both should wait for the state they rely on. The cancel test should also confirm that ada's password survives.

The conflict walk presses Continue and then pumps until either `parent->rightPresses` is above zero or `conflict.currentUser()` differs from the user just handled. A null current user also differs from that user, so the predicate accepts a sheet that has nobody to show, although the chain has not ended. In addition, the result of `pumpUntil` is dropped, so a wait that runs out looks the same as one that succeeded.

Take the step after "linus". If the sheet clears its current user one turn before the right button is pressed, `rightPresses` is 0 and `currentUser()` is null. The present predicate is true, the loop starts another round, and `ASSERT_TRUE(user)` fails although the chain is about to finish properly. With the stricter predicate the same state gives false, so pumping continues until `rightPresses` becomes 1. Now take a sheet that stays on "grace". Today each wait runs out unnoticed and `walked` collects "grace" four times before the comparison fails. With an assertion on the wait, the test stops after the first "grace" and prints the names walked so far.

I keep the limit of four steps, because it still ends a walk in which the sheet keeps offering different users. Only its comment has to change, since a sheet that does not move is now caught by the wait. A longer pump after `pressedContinue()` would be the simpler alternative, but it would only make the wrong reading less likely, whereas the predicate can state exactly which two outcomes count. Whenever the present walk reaches exactly "grace" and "linus" with one right press, the new condition holds at the same points, so a correct page is not judged differently.

The disk-encryption case has a related gap. It waits until `PelwickSheetController::isShown(fde)` is true, presses Cancel and pumps, but it never asks whether the sheet went away. These lines run in a loop whose second round is meant to show that Continue opens the sheet again. If Cancel left the sheet up, `isShown(fde)` would still be true from the first round, and the second wait would succeed without anything being reopened. Waiting for `isShown(fde)` to become false after `pressedCancel()` closes that gap: a sheet left open now fails in the round that left it open. The controller documents that Cancel closes the sheet without running the completion, so this expectation follows from its contract. I keep the `pump()` that follows, so that a right press arriving late is still processed before the count is compared with 0.

The comment there also says that Cancel leaves the page as it was, yet the checks beside it look at the right press and the request rather than at the entered password. Comparing ada's clear password with "ada new pass" covers the part of the page that the next Continue probably depends on. The sheet asks for passwords of existing accounts on this computer, so cancelling it has no reason to touch an incoming user's password.

@@ -310,8 +310,9 @@
     // rename.
     ASSERT_TRUE(pumpUntil([&conflict] { return conflict.currentUser() != nullptr; }));
     std::vector<std::string> walked;
-    // Two steps are expected. The limit of four ends the loop if the sheet never finishes, and the
-    // list of walked names then shows what happened.
+    // Two steps are expected. The limit of four ends the loop if the sheet keeps offering users,
+    // and the list of walked names then shows what happened. A sheet that does not move on at all
+    // is caught by the wait at the end of each step.
     for (int step = 0; step < 4 && parent->rightPresses == 0; ++step) {
         auto user = conflict.currentUser();
         ASSERT_TRUE(user);
@@ -320,8 +321,13 @@
         if (user->name() == "linus") user->longNameForImport.set("Linus B Torvalds");
         conflict.pressedContinue();
         // Waits for the next user or for the end of the chain. Without it the next round could
-        // read the same user again and record the name twice.
-        pumpUntil([this, &conflict, user] { return parent->rightPresses > 0 || conflict.currentUser() != user; });
+        // read the same user again and record the name twice. Having no current user is neither of
+        // the two: the sheet may be done a moment before the chain presses the right button.
+        ASSERT_TRUE(pumpUntil([this, &conflict, user] {
+            if (parent->rightPresses > 0) return true;
+            auto next = conflict.currentUser();
+            return next != nullptr && next != user;
+        })) << "no step after " << ::testing::PrintToString(walked);
     }
     EXPECT_EQ(walked, (std::vector<std::string>{"grace", "linus"}));
     EXPECT_EQ(parent->rightPresses, 1);
@@ -388,8 +394,12 @@
         ASSERT_TRUE(pumpUntil([&fde] { return PelwickSheetController::isShown(fde); }));
         EXPECT_TRUE(fde.tokenOnlyMode());
         fde.pressedCancel();
+        // The sheet must be down before the next round. The wait above asks only whether it is
+        // shown, so a sheet left up by this round would pass for one that Continue opened again.
+        ASSERT_TRUE(pumpUntil([&fde] { return !PelwickSheetController::isShown(fde); }));
         pump();
-        // Cancel submits nothing and leaves the page as it was.
+        // Cancel submits nothing and leaves the page as it was, with the password entered for ada.
+        EXPECT_EQ(std::string(userNamed(page(), "ada")->clearPassword().reveal()), "ada new pass");
         EXPECT_EQ(parent->rightPresses, 0);
         EXPECT_FALSE(page().requestReadyToBeSubmitted());
         EXPECT_FALSE(std::filesystem::exists(fs::underRoot("/var/lib/arvenel/migration/state.plist")));
